The archive fuzz target checks that strings stored in an XML archive read back as stored, but it makes no such check for bool, int, unsigned int, double and float values, although the archive promises exact results for those too. The rule that an absent value stays unchanged is checked for int alone. Fuzz input should also drive stored values of these five types and check that they read back. An int or unsigned int outside the range of the other type must leave the caller's value alone, and the absent-value check should cover all the exchanged types.

The interface of XmlPropExchange makes several promises about typed values. Integers are decimal, reals are the shortest text that reads back exactly, with inf, -inf and nan included, and a value that is absent or not readable as the requested type stays unchanged while loading. These are precise statements, and a fuzz target is a good place to hold the archive to them.

The present code tests this contract mostly through strings. xmlArchive passes part 1 of the input to checkStoredText, and the last check there compares an unnamed string with the text that was stored. No part of the input becomes a number that is stored and then loaded. If the writer lost a digit of a double, or the reader rejected the smallest int, this target would not notice.

The absent-value rule has the same bias. After opening the section NotThere, the code exchanges one int that starts at 42 and checks that it is still 42. Each type has its own Exchange function, so a mistake in ExchangeFloat or ExchangeBool, such as resetting the value to zero or false, would pass that check.

I want the numbers to come from a third part of the input, part 2. Input that has fewer than two NUL bytes yields an empty part there, so committed inputs keep their meaning for the first two parts. In that case the number check simply runs on zeros and false, which is a valid case in itself. Reusing part 1 for numbers would avoid a new part, but it would tie the number bits to the text that is also used as a section name, and the fuzzer could not vary one without the other.

The parts are separated by NUL, so a part can never contain a zero byte. Copying its bytes directly into an int would make zero and most small numbers unreachable, and infinities too, because their low bytes are zero. I therefore XOR each byte with 0x55. The input byte 0x55 then gives zero, and 0xAA gives 0xFF. The cost is that a result byte of 0x55 cannot occur, which matters far less than losing zero. Parsing the part as decimal text would be the other option, but it would spend most mutations on text that is not a number and would hardly reach unusual bit patterns.

All five types take their bits from the start of the same part. An eight-byte part fills the double, its first four bytes fill the int, the unsigned int and the float, and the lowest bit of the first byte gives the bool. Bytes that are not supplied remain zero. This keeps inputs short and lets a single mutation affect every type at once. No length limit is needed either, since the conversion reads at most the size of the type.

IPropExchange is designed so that one call sequence serves both directions, and I use that here. A small struct holds one value of each type, and one function exchanges them under fixed names. The same function stores the values, loads them again and also exercises the absent section. The names therefore cannot drift apart between the storing and the loading side.

The loaded struct must not start with the values that are expected, or an Exchange call that does nothing would pass. I start from the negated bool, the complemented integers, and 1 for the reals, or 2 when the stored real is itself 1. Comparing the reals needs some care as well, because NaN is not equal to itself, so two NaN values count as the same. I do not compare NaN payloads, since the text nan has no room for them. Negative zero compares equal to zero, which asks no more than the usual meaning of equality.

Take the part 2 bytes 0x55 0x55 0x55 0xD5 on a little-endian machine with 32-bit int. Today these bytes reach no check. With the new code they become 00 00 00 80, so the int is -2147483648, the unsigned int is 2147483648, the float is negative zero and the double is a tiny subnormal number. Each of them is stored, loaded from the XML text and compared. If the bytes are 0x55 0x55 0xD5 0x2A instead, the float is positive infinity, which the documented format has to carry as well.

The same first example shows why reading across types belongs in this check. The stored unsigned value 2147483648 is one above the largest int, so ExchangeInt on it must leave a starting value of 42 unchanged. The stored int is negative, so ExchangeUInt on it must also leave 42 in place. Where the value does fit, the call must deliver it. Both outcomes follow from the rule that an out-of-range value counts as unreadable, and the expected result can be computed from the stored number alone.

For the absent section, I replace the single int with the struct and add a string that starts as non-empty text. The int still starts at 42 and is still required to stay 42, so the existing requirement is kept, although the name under which it is exchanged changes from Value to Integer. Splitting the check by kind, with one message for the bool and the integers, one for the reals and one for the string, makes a failure easier to place.

The rest is small. The conversion needs cstring for memcpy, the NaN comparison needs cmath, and the range test needs limits. The comment at the top should say which part of the input feeds what, because that is what someone writing a corpus entry has to know. Useful seeds would be the two examples above, a NaN pattern and an input with an empty third part. What still has to be confirmed by running the target is that subnormal reals survive the round trip on every supported Qt version, although the documented promise of exact reading already covers them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 PlivUiFoundation authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Archive files from disk, and names and values from hosts written into archives.
+// Archive files from disk (part 0 of the input), names and strings from hosts written into
+// archives (part 1), and numbers stored and read back (part 2).
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -11,6 +12,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace fuzz {
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr int StoredTextLimit = 1536; // bytes: 768 UTF-16 units, escaped well past 4096
+
+// One value of every type an archive holds besides strings.
+struct Numbers
+{
+    bool flag;
+    int integer;
+    unsigned int natural;
+    double real;
+    float single;
+};
+
+// Stores or loads them all, as the section's direction says.
+void exchangeNumbers(pliv::IPropExchange* section, Numbers& numbers)
+{
+    section->ExchangeBool(L"Flag", numbers.flag);
+    section->ExchangeInt(L"Integer", numbers.integer);
+    section->ExchangeUInt(L"Natural", numbers.natural);
+    section->ExchangeDouble(L"Real", numbers.real);
+    section->ExchangeFloat(L"Single", numbers.single);
+}
 
 // Reads every kind of value an item reads, under names items use.
 void readLikeASheet(pliv::IPropExchange* archive)
@@ -45,9 +69,15 @@
         }
     }
     pliv::PropExchangeSection missing(archive->OpenSection(L"NotThere"));
-    int untouched = 42;
-    missing->ExchangeInt(L"Value", untouched);
-    check(untouched == 42, "a value absent from a loading archive is left alone");
+    Numbers untouched = {true, 42, 43u, 0.5, 0.25f};
+    exchangeNumbers(&missing, untouched);
+    check(untouched.flag && untouched.integer == 42 && untouched.natural == 43u,
+          "a bool or integer absent from a loading archive is left alone");
+    check(untouched.real == 0.5 && untouched.single == 0.25f,
+          "a real absent from a loading archive is left alone");
+    std::wstring kept = L"kept";
+    missing->ExchangeString(L"Text", kept);
+    check(kept == L"kept", "a string absent from a loading archive is left alone");
 }
 
 // Host names and values are arbitrary text; the archive escapes what XML cannot carry.
@@ -90,6 +120,57 @@
     std::wstring unnamed;
     section->ExchangeString(std::wstring(), unnamed);
     check(unnamed == text, "the unnamed value of a section with children reads back as stored");
+}
+
+// The number whose bits start bytes. A part of the input never holds a NUL, so 0x55 stands
+// for a zero byte; bytes that are missing are zero too.
+template <typename Number>
+Number numberFrom(const QByteArray& bytes)
+{
+    quint8 raw[sizeof(Number)] = {};
+    for (int i = 0; i < int(sizeof(Number)) && i < bytes.size(); ++i)
+        raw[i] = quint8(quint8(bytes[i]) ^ 0x55);
+    Number number;
+    std::memcpy(&number, raw, sizeof(Number));
+    return number;
+}
+
+template <typename Real>
+bool sameReal(Real left, Real right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+void checkStoredNumbers(const QByteArray& bytes)
+{
+    Numbers stored = {(numberFrom<quint8>(bytes) & 1) != 0, numberFrom<int>(bytes), numberFrom<unsigned int>(bytes),
+                      numberFrom<double>(bytes), numberFrom<float>(bytes)};
+    pliv::XmlPropExchange store;
+    {
+        pliv::PropExchangeSection section(store.OpenSection(L"Numbers"));
+        exchangeNumbers(&section, stored);
+    }
+    pliv::XmlPropExchange load;
+    check(load.loadData(store.data()), "an archive of numbers reads again");
+    pliv::PropExchangeSection section(load.OpenSection(L"Numbers"));
+    // Starts from other values than the stored ones, so that one left unread shows.
+    Numbers loaded = {!stored.flag, ~stored.integer, ~stored.natural, stored.real == 1 ? 2.0 : 1.0,
+                      stored.single == 1 ? 2.0f : 1.0f};
+    exchangeNumbers(&section, loaded);
+    check(loaded.flag == stored.flag, "a bool reads back as stored");
+    check(loaded.integer == stored.integer, "an int reads back as stored");
+    check(loaded.natural == stored.natural, "an unsigned int reads back as stored");
+    check(sameReal(loaded.real, stored.real), "a double reads back exactly");
+    check(sameReal(loaded.single, stored.single), "a float reads back exactly");
+
+    const bool fitsInt = stored.natural <= unsigned(std::numeric_limits<int>::max());
+    int asInt = 42;
+    section->ExchangeInt(L"Natural", asInt);
+    check(asInt == (fitsInt ? int(stored.natural) : 42), "an unsigned int reads as an int only in range");
+    unsigned int asUInt = 42;
+    section->ExchangeUInt(L"Integer", asUInt);
+    check(asUInt == (stored.integer >= 0 ? unsigned(stored.integer) : 42u),
+          "an int reads as an unsigned int only in range");
 }
 
 } // namespace
@@ -113,6 +194,8 @@
     // Names past a few hundred characters all take the same path (too long to save once
     // escaped, above MaxNameLength); longer ones only cost time.
     checkStoredText(part(data, size, 1).left(StoredTextLimit));
+    // Every type takes its bits from the start of the part; an absent part stores zeros.
+    checkStoredNumbers(part(data, size, 2));
 }
 
 } // namespace fuzz
